The history rewrite tests describe one interactive rebase, and nothing says it reaches the root commit or folds commits together. Cover a rebase that starts at the first commit and fixes the second up into it, so that losing the folded commit's content cannot go unnoticed.

The opening comment lists what is covered: an interactive rebase planned and run, a reword of an older commit, the refusal of a detached HEAD, and the full message. It mentions neither a rebase from the root commit nor a fold. Both deserve a check from the state. InteractiveRebaseRange documents an absent base for a range that starts at the root, and a fixup has to keep a commit's changes while its message goes away.

I put both into one test, because the fixture's first commit is the root and the second can fold straight into it. Calling prepare(first) should give a range without a base and with three commits, oldest first. The plan is then pick, fixup, pick. I assert the size before indexing, so a wrong range ends the test instead of reading past the list. Calling fixupIntoCommit would be another way to fold, but it would exercise neither the prepared range nor a plan of several steps.

Subjects alone are not enough here. With the log "first", "second", "third", the plan should leave "first\nthird", but a run that wrongly dropped "second" would leave exactly the same text. So the test also lists the tree of HEAD~1, the rewritten root. After a correct fixup that listing is "a.txt\nb.txt", while after a drop it would be just "a.txt". Checking the working folder for b.txt would be weaker, since it would not show which commit holds the file.

The log's subjects get a check against the text a successful rebase should give, with lastError printed if they differ, so a failure explains itself. I leave undo out: the assertion just before the new test already expects "first\nsecond\nthird" after a rewrite is undone, and a fold probably takes the same journal path. The opening comment needs to name the new case as well, so that its list stays complete.

@@ -1,6 +1,6 @@
-// History rewrites run from the state on real repositories: an interactive rebase planned and run, a
-// reword of an older commit, the refusal of a detached HEAD, and the full message of a commit, with an
-// id that git could read as an option refused.
+// History rewrites run from the state on real repositories: an interactive rebase planned and run, one
+// from the root commit with a fixup in it, a reword of an older commit, the refusal of a detached HEAD,
+// and the full message of a commit, with an id that git could read as an option refused.
 
 #include "State/ShownRepositoryFixture.h"
 #include "State/StateTestSupport.h"
@@ -87,6 +87,25 @@
     EXPECT_EQ(subjects(), QStringLiteral("first\nsecond\nthird"));
 }
 
+// A range from the root commit has no base, and the root can still take in the commit after it.
+TEST_F(RewriteActions, ARebaseFromTheRootFoldsTheNextCommitIntoIt)
+{
+    const std::optional<InteractiveRebaseRange> range = prepare(first);
+    ASSERT_TRUE(range.has_value()) << state->lastError->value_or(QString()).toStdString();
+    EXPECT_FALSE(range->base.has_value());
+    ASSERT_EQ(range->commits.size(), 3);
+    const QList<InteractiveRebaseStep> steps{
+        {range->commits[0], InteractiveRebaseAction::pick, std::nullopt},
+        {range->commits[1], InteractiveRebaseAction::fixup, std::nullopt},
+        {range->commits[2], InteractiveRebaseAction::pick, std::nullopt},
+    };
+    ASSERT_TRUE(finishes([&](auto done) { state->operations().runInteractiveRebase(*range, steps, done); }));
+    EXPECT_EQ(subjects(), QStringLiteral("first\nthird")) << state->lastError->value_or(QString()).toStdString();
+    // A dropped "second" would leave the same subjects; only a fold leaves its file in the root.
+    EXPECT_EQ(repository.gitText({QStringLiteral("ls-tree"), QStringLiteral("--name-only"), QStringLiteral("HEAD~1")}),
+              QStringLiteral("a.txt\nb.txt"));
+}
+
 // The reworded commit is the oldest in the log, so the two after it are rewritten too and must
 // keep their subjects and order.
 TEST_F(RewriteActions, ARewordOfAnOlderCommitIsTitledByItsShortId)
